The outcome-import benchmark times reading the filled-in file and showing the preview, but not the step where the valid rows are stored in the database. A slowdown there goes unseen, although the user waits for it too. Report the median time of storing alongside the others, with every run having values that really change in the database. Keep the 200 ms goal and its total on reading plus preview, as today. If a run stores a different number of rows than the check found to update, the benchmark should say so and end with exit code 1.

The benchmark stops one step short of the import it is meant to describe. Each run reads the file into `a`, records the time in `lettura`, takes the two counts, and moves `a` into `FrmAnteprimaEsiti` to time the form. Nothing is written to the course, so the cost of storing the valid rows has no number. That step depends on the database, unlike the other two, which mostly depend on parsing and on widgets, so their figures say nothing about it.

The call to measure already exists: `report::foglio::applica` takes the connection, the course, the preview and the state the form read, and returns how many rows it stored, or no value when the course is not in the right state. The form's "Applica" button probably ends up in the same function. I call it directly instead of clicking the button, because a click would also time whatever the form does to refresh itself, and because the returned count is useful to me.

The main difficulty is repetition. The present code writes one file and every run reads it. If I simply stored it each time, the first run would change the participants and the following ones would write values that are already there. An engine can make such an update much cheaper than a real one, since a page whose content stays equal does not need to be written back. With ten runs, nine would measure that cheap case and the median would be misleading.

I therefore prepare two files that differ in the absence hours of the accepted rows, "6" in the first and "5" in the second, and alternate them by run number. Each run then stores a value different from the one its predecessor left. Putting the original participants back between runs would also work, but it needs a conversion from the stored record to the values to save, which is more code and more writing for the same result. The comparison list `elenco` is read once, before anything is stored, so the check keeps comparing against the original participants and finds the same rows to update in every run.

With 300 participants, rows 5, 10, 15 and so on hold "7", which makes 60 refused rows and leaves 240 to update. Under the present lines a run with these inputs yields a reading time and a form time, and the participants stay as they were created. Under the new lines run 0 stores 240 rows with 6 hours, run 1 stores the same 240 with 5 hours, run 2 goes back to 6. The first run also changes participation, judgement and credit for many participants, so it may cost somewhat more than the later ones; the median of ten runs absorbs that.

Storing has to happen while `a` is still ours, because the form receives it by move. Keeping a copy for later is possible, but the lists inside are implicitly shared, and a form that touches its own list in a non-const way would then pay for a deep copy inside its measured time. `applica` takes the preview by const reference, so I store first and leave the move as it is. The order differs from what a user does, but the timer is restarted before each phase, so each figure covers its own phase. The comment about the restart has to mention storing as well.

A time is only worth printing if the work was done. I compare the returned count with `aggiornare`, and on a difference I print both numbers and return 1. A missing value counts as 0 stored rows: with 240 rows to update it is a failure, while with no rows to update, as when the benchmark is asked for 0 participants, the run goes on as it does now. A database error is left to propagate, since there is nothing sensible to measure after it.

The 200 ms goal is stated for reading and preview. Adding the storing time to the total would silently change what the goal means, so "totale" keeps its two terms and the new median gets its own line after it, marked as outside the total. The opening comment needs the same explanation, including the exit code, for whoever runs the program from a script.

What still has to be checked is that the rules accept 5 hours wherever they accept 6. A smaller absence should not be refused, and the printed counts would reveal it: with 300 participants, one run and two runs must both report 240 to update and 60 refused, since they end on different files. The count comparison covers the storing itself on each run.

@@ -1,6 +1,9 @@
 // Time of an outcome import on a course of many participants: the filled-in
 // file read and every row checked, then the preview form built with all rows.
 // Goal: under 200 ms for 300 rows.
+// The storing of the valid rows is timed as well, outside that goal. When a run
+// does not store as many rows as the check found to update, the program says so
+// and ends with 1.
 //   korvadin-bench-esiti [participants] [runs]
 #include "TestSupport.h"
 #include "report/EsitiFoglio.h"
@@ -28,34 +31,55 @@
     const qint32 corso = 90001;
     prova::creaCorsoGrande(sessione.CorsiDB(), corso, allievi);
     const auto elenco = report::archivio::leggiAllievi(sessione.CorsiDB(), corso);
-    // Every row filled in, one in five with a value the rules refuse.
-    report::csv::Lettura file = report::csv::leggi(report::foglio::esporta(elenco));
-    for (int i = 1; i < file.righe.size(); ++i) {
-        QStringList& r = file.righe[i];
-        // Rows 5, 10, 15 and so on get "7". With 300 participants, that gives 60 such rows.
-        r[4] = i % 5 ? QStringLiteral("6") : QStringLiteral("7");
-        r[5] = QStringLiteral("Esecutivo");
-        r[6] = QStringLiteral("8 - Prova superata");
-        r[7].clear();
-        r[8] = QStringLiteral("1,5");
-    }
-    const QString percorso = inst.file(QStringLiteral("esiti.csv"));
-    prova::scrivi(percorso, report::csv::scrivi(file.righe));
+    const report::csv::Lettura esportato = report::csv::leggi(report::foglio::esporta(elenco));
+    // Writes a file with every row filled in, one in five with a value the rules refuse and the
+    // others with the given hours of absence. Returns its path.
+    const auto compila = [&](const QString& nome, const QString& ore) {
+        QList<QStringList> righe = esportato.righe;
+        for (int i = 1; i < righe.size(); ++i) {
+            QStringList& r = righe[i];
+            // Rows 5, 10, 15 and so on get "7". With 300 participants, that gives 60 such rows.
+            r[4] = i % 5 ? ore : QStringLiteral("7");
+            r[5] = QStringLiteral("Esecutivo");
+            r[6] = QStringLiteral("8 - Prova superata");
+            r[7].clear();
+            r[8] = QStringLiteral("1,5");
+        }
+        const QString percorso = inst.file(nome);
+        prova::scrivi(percorso, report::csv::scrivi(righe));
+        return percorso;
+    };
+    // The runs alternate between two files with different hours: storing again the values already
+    // in the database could cost the engine much less than a real change.
+    const QStringList percorsi{compila(QStringLiteral("esiti_a.csv"), QStringLiteral("6")),
+                               compila(QStringLiteral("esiti_b.csv"), QStringLiteral("5"))};
 
-    QList<double> lettura, anteprima;
+    QList<double> lettura, scrittura, anteprima;
     int aggiornare = 0, rifiutate = 0;
     for (int p = 0; p < prove; ++p) {
         QElapsedTimer t;
         t.start();
         report::foglio::Anteprima a = report::foglio::leggiFile(
-            percorso, elenco, QStringLiteral("40"), QStringLiteral("3,5"));
+            percorsi[p % 2], elenco, QStringLiteral("40"), QStringLiteral("3,5"));
         // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which whole-ms elapsed()
         // would lose at these sizes.
         lettura << t.nsecsElapsed() / 1e6;
         // The counts come from the last run and are the ones printed at the end.
         aggiornare = a.conta(report::foglio::Azione::DaAggiornare);
         rifiutate = a.conta(report::foglio::Azione::Rifiutato);
-        // The timer is restarted so the form time excludes the reading. After this point `a` is
+        // The rows are stored before `a` goes into the form: applica() only reads it, and no copy
+        // is needed that could weigh on the form time.
+        t.restart();
+        const int scritte =
+            report::foglio::applica(sessione.CorsiDB(), corso, a, QStringLiteral("APERTO"))
+                .value_or(0);
+        scrittura << t.nsecsElapsed() / 1e6;
+        // The time of a run that did not store what it announced would mean nothing.
+        if (scritte != aggiornare) {
+            out << "scrittura non riuscita: " << scritte << " righe su " << aggiornare << "\n";
+            return 1;
+        }
+        // The timer is restarted so the form time excludes the storing. After this point `a` is
         // moved into the form and no longer used.
         t.restart();
         report::FrmAnteprimaEsiti form(sessione, corso, std::move(a), QStringLiteral("APERTO"));
@@ -75,6 +99,7 @@
         << "  lettura e verifica: " << mediana(lettura) << " ms\n"
         << "  anteprima (form mostrato): " << mediana(anteprima) << " ms\n"
         << "  totale: " << mediana(lettura) + mediana(anteprima)
-        << " ms (obiettivo: sotto 200 ms)\n";
+        << " ms (obiettivo: sotto 200 ms)\n"
+        << "  scrittura (fuori dal totale): " << mediana(scrittura) << " ms\n";
     return 0;
 }
